A level stays up from one fuzz input to the next while its client count matches, so a failure can depend on many earlier inputs and then not come back when the saved input runs alone. I want to be able to set FUZZ_LEVEL_INPUTS to limit how many inputs one level serves, down to a fresh level for every input. FUZZ_SEED should pick the seed those levels start with, and their level clock should start at the same time. A malformed number should stop the program with a message. With neither variable set, level reuse stays as it is.

The reuse decision in `level()` rests on what the server looks like now: a level is running, it has no error, `g_levelClients` equals the requested count, and every client is active. When all of that holds, the function returns true straight away. Nothing in the decision looks at how long the level has been in use, so a healthy level serves inputs without limit. That is good for speed, because starting a map and connecting clients costs far more than one command.

The price is paid on replay. The client command and vote targets both ask for `level(2)` and then play their input into whatever the earlier inputs left behind. If input number 5000 fails because of something input number 12 did, the saved input alone meets a new level and may pass. The comment at the top already admits that server state carries over between inputs, but it offers no way to limit that.

A bound on the number of inputs per level fits this better than a plain on/off switch. The value 1 gives every input its own level, which is what a replay wants. A larger value such as 50 keeps most of the speed and still limits how far back a cause can lie. The value 0 means no bound, and it is also the default, so a run without the variable takes the same path as before. I count calls of `level()`, since the targets that use it appear to call it once per input.

Ending the level from each target with `endLevel()` would also work, because it resets `g_levelClients` to -1. However, that would put the same policy into several targets and would need a rebuild to switch between a long run and a replay. `level()` already reads `FUZZ_MAP` from the environment, so environment variables are the established way to steer it, and the reuse decision already lives there.

A fresh level alone is not enough, because the host does not start every level alike. Its seed setting gives the first start the seed itself, and each later start gets a new one derived from it. The 5000th fresh level of a long run would therefore roll different numbers than the first level of a replay. `fixLevelStart()` calls `setRandomSeed()` before each start, which puts the host back at the beginning of that sequence. It also calls `setClockStart(0)`, so that the level clock does not start from wherever the previous level left it. Both calls come after `shutdownLevel()`, so no running level sees its clock jump.

A fixed seed means that all fresh levels see the same rounds, which narrows what a long run explores. That is why `FUZZ_SEED` exists as a separate setting: several runs can each take their own seed, and a failure replays with the seed of its run. When only `FUZZ_LEVEL_INPUTS` is set, the seed is `kDefaultSeed`, 0x1234, which matches the value the host begins with. When `FUZZ_SEED` is set alone, levels are reused as before, but each one that `level()` starts gets that seed and clock. With neither set, `levelSeed()` gives -1 and `fixLevelStart()` returns without touching the server.

Take `FUZZ_LEVEL_INPUTS=2` and three calls of `level(2)` on a healthy server. Today the first call starts a level and the other two return true on it, so the third input plays on top of the first two. With the bound, the first call starts a level and sets `g_levelInputs` to 1. The second call finds 1 below 2, keeps the level and raises the count to 2. The third call finds that 2 has reached the bound, shuts the level down, starts another with seed 4660 and sets the count back to 1.

The parsing has to be strict. With `atoi`, `FUZZ_SEED=12x` would quietly become 12 and `FUZZ_LEVEL_INPUTS=one` would become 0, which means no bound at all. Someone would then conclude that a failure does not reproduce when the setting had never taken effect. `numberFromEnv()` therefore uses `strtol`, checks `errno`, the end pointer and the range, and for `12x` prints the variable with its text and aborts. Stopping with a message and `abort()` is how `host()` already treats a failed `mkdtemp`. An empty value counts as unset, as it does for `FUZZ_MAP`.

The place of that check matters. `abort()` runs no `atexit` handlers, so a refusal after `mkdtemp` would leave a temporary folder behind. Reading both settings at the top of the first-use branch in `host()` avoids this, because no folder exists at that point. It also means that a bad value stops a target that never calls `level()`, which I find acceptable: the mistake shows at once. The values are kept in function statics, so later inputs do not read the environment again.

The counter needs some care too. With no bound it still goes up on every reuse, and a fuzz run can pass two billion inputs, so an `int` could overflow and trip a sanitizer. `g_levelInputs` is a `long long` for that reason. If a start fails partway, the counter keeps its old value, but the next call still has to pass the checks on the running level and its clients before it can reuse anything. `endLevel()` needs no change, since -1 in `g_levelClients` forces a new start and that start sets the counter again.

This does not make inputs fully independent. Cvars live as long as the host, and files written into the temporary folder stay there, so a vote that changes a setting can still reach the next level. Restoring cvars would mean deciding which values belong to the host, which to the module and which to the input, and a wrong choice could disturb a level start. I leave that alone and say so in the comment at the top, so that nobody takes a bound of 1 for full isolation.

A test should watch the host's `levelStarts()` across calls of `level(0)`: it rises on every call with a bound of 1, on the first and third of three calls with a bound of 2, and only on the first with no bound. It should also check that `12x` and `-1` end the program for either variable. Because the settings are read once per process, each of these cases needs its own process. Whether two fresh levels with the same seed then behave alike still has to be checked against the module.

@@ -1,15 +1,26 @@
 /*
  * Builds one host server on first use, rooted in the bundled data and a fresh temporary folder,
  * and hands the same one to every caller. writeFile() puts inputs into that folder, and level()
- * keeps a running level while its client count still matches, so server state carries over between
- * inputs. writeFile() and removeFile() call host() first, because the folder's path is empty until
- * then.
+ * keeps a running level while its client count still matches and FUZZ_LEVEL_INPUTS allows it, so
+ * server state carries over between inputs. writeFile() and removeFile() call host() first, because
+ * the folder's path is empty until then.
+ *
+ * Two environment variables let an input play on a level with a known start, for a replay:
+ *   FUZZ_LEVEL_INPUTS=N  level() keeps a level for at most N inputs, then starts a fresh one; 1
+ *                        gives every input its own. 0 or unset: no such bound.
+ *   FUZZ_SEED=N          every level that level() starts gets the seed N and a level clock set
+ *                        to 0. Unset: the same with seed 4660 when FUZZ_LEVEL_INPUTS sets a
+ *                        bound, else seeds and clock run on from level to level.
+ * Cvars and the files of the temporary folder outlast a level, so what an input changes there
+ * still reaches later ones.
  */
 #include "fuzz_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +51,60 @@
 // Client count of the last level that level() started in full; -1 matches no real count, so after
 // endLevel() the next level() starts over.
 int g_levelClients = -1;
+
+// Inputs that level has served, the one it was started for included. Wide enough for a long run
+// without a bound.
+long long g_levelInputs = 0;
+
+// the seed a host starts with on its own
+const int kDefaultSeed = 0x1234;
+
+// The whole number an environment variable holds, `fallback` when it is unset or empty. Any other
+// text and a negative number stop the program: a replay with a mistyped setting would look like
+// one that does not reproduce.
+int numberFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || value < 0 || value > INT_MAX)
+    {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, INT_MAX);
+        abort();
+    }
+    return (int)value;
+}
+
+// how many inputs one level may serve, 0 for no bound
+int levelInputs()
+{
+    static const int inputs = numberFromEnv("FUZZ_LEVEL_INPUTS", 0);
+    return inputs;
+}
+
+// the seed of every level that level() starts, -1 to leave seeds and clock to the host
+int levelSeed()
+{
+    static const int seed = numberFromEnv("FUZZ_SEED", levelInputs() > 0 ? kDefaultSeed : -1);
+    return seed;
+}
+
+bool levelServedOut()
+{
+    return levelInputs() > 0 && g_levelInputs >= levelInputs();
+}
+
+// Called between two levels: the next one starts with the same seed and level time as any other.
+void fixLevelStart(HostServer& server)
+{
+    if (levelSeed() < 0)
+        return;
+    server.setRandomSeed(levelSeed());
+    server.setClockStart(0);
+}
 } // namespace
 
 HostServer& host()
@@ -47,6 +112,10 @@
     static HostServer* server = nullptr;
     if (!server)
     {
+        // Read before the folder exists: a refused value aborts, and abort() runs no exit handler
+        // that would remove the folder.
+        levelInputs();
+        levelSeed();
         char pattern[] = "/tmp/kvr_fuzz_XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (!dir)
@@ -94,12 +163,17 @@
 bool level(int clients)
 {
     HostServer& server = host();
-    bool same = server.levelRunning() && server.levelError().empty() && g_levelClients == clients;
+    bool same = server.levelRunning() && server.levelError().empty() &&
+                g_levelClients == clients && !levelServedOut();
     for (int i = 0; same && i < clients; i++)
         same = server.client(i).state == HOST_CLIENT_ACTIVE;
     if (same)
+    {
+        g_levelInputs++;
         return true;
+    }
     server.shutdownLevel();
+    fixLevelStart(server);
     server.cvars().set("sv_official", "0", HOST_SET_MODULE);
     // FUZZ_MAP picks another bundled map for the clients' text to play against
     const char* map = std::getenv("FUZZ_MAP");
@@ -117,6 +191,7 @@
         server.beginClient(n);
     }
     g_levelClients = clients;
+    g_levelInputs = 1;
     return server.levelRunning();
 }
 
